The bad-input tests of the meeting server prove less than they claim. After joining, hardly any operation is sent with missing arguments, and the message sent before joining is also incomplete, so its refusal may have another cause. The check that the server still serves looks at one direction and at a message's name, not its body. Nothing shows that a refused connection stays unseen by the engines in the room. Malformed frames for the operations that take arguments should be covered, delivery should be checked both ways with content, and the refusals of bad frames and of an unknown meeting should be shown to leave no stray traces in the room.

The table of bad frames is thin once a connection has joined. An engine can send many operations after joining, and Protocol.h gives most of them arguments: `pub`, `del`, `prop`, `call`, `text`, `record`, `focus`, `sip`, `shape`, `unshape`, `page`, `docadd` and `docdel`. The "missing arguments" row only tries `join`. A handler for `page` or `docdel` that mishandles a short frame would go unnoticed here.

The "before joining" row has a different weakness. It sends `FrameWriter(wire::op::Pub, 0)`, a `pub` with no arguments at all, on a connection that has not joined. An Error frame for it may come from the rule that joining comes first, or simply from the missing name. If the server forgot the joining rule, this row could still pass. I keep the row and put beside it a `pub` with all six arguments, which leaves the joining rule as the only reason to refuse.

`stillServing` is the check that the pair in the room is unharmed, and it is weaker than its role suggests. It sends from `m_a`, looks at the newest `pub` at `m_b`, and compares only argument 0, the name. It never looks at the body, and nothing travels from `m_b` to `m_a`. A server that stopped reading from `m_b`, or lost a body on the way, would still be reported as serving.

Take the third check as an example. The name is `Ping3` and the body is the number 3. If `m_b` received `Ping3` with a body of 0, the present comparison sees equal names and returns true. With the new code, `waitForMessage("Ping3", 3)` finds the name, reads argument 5, compares 0 with 3 and returns false. When the body is right, `m_b` sends `Ping3 back` and the same test is made at `m_a`.

The way back also gives an ordering guarantee that the next check needs. Frames on one WebSocket arrive in the order in which they were sent. Once `m_a` holds `Ping3 back`, it also holds everything the server sent it earlier. I can then look at the frames of `m_a` and say what the bad connection caused there, without a fixed delay that would be either too short or wasteful.

That is the third gap. The present test waits for a `userout` where the user had joined, but it asserts nothing about the other rows. Suppose a truncated `join` made the server announce a user before noticing the fault. `m_a` would receive a `userin`, and the row would still pass. With the new code the operations seen at `m_a`, apart from the pings, must equal an expected list: empty for a connection that never joined, and exactly one `userout` for one that did. The same comparison catches a malformed `pub` or `call` that is passed on to the room before it is refused.

I leave the pings out by name, through the prefix `Ping`, and not by dropping every `pub`. A refused `pub` named `n` has to show up in the list, since that is one of the faults to catch. I also avoid an assumption about whether a sender gets its own message back: if `Ping3` were echoed to `m_a`, it would be filtered out like its answer.

For a joined connection I also compare the id. Protocol.h makes the user's own id the first argument of `welcome` and the departing user's id the argument of `userout`. Taking the id from the Welcome of the bad connection and comparing it with the UserOut at `m_a` shows that the right user is removed. Today a `userout` carrying the id of `m_b` would satisfy the wait.

An exact list is sensitive to late frames, so the setup has to be settled first. `initTestCase` waits for both Welcomes, but not for the `userin` that tells `m_a` about `m_b`. That frame could still be on its way when the first row clears the frames, and it would then look like a trace of the bad connection. Waiting for it in `initTestCase` closes that gap. In the joined rows I also clear `m_a->frames` before joining, so that the awaited `userin` is that of the new connection even when a single row is run on its own. The second clearing, just before the bad frame goes out, stays where it is.

For the short frames I use a loop over the operation names with `FrameWriter(op, 0)`. Thirteen handwritten rows would differ only in one constant, and the loop keeps the list easy to compare with the protocol. Each row still has its own tag, so a failure names the operation. `leave` and `wbsync` take no arguments, so an empty frame is correct for them and they stay out. I expect an Error frame for the others because `FrameReader` throws `WireError` for a missing argument; that every handler reads its arguments before doing anything else is an inference, and it is what these rows pin down.

A few more rows cover faults that a frame without arguments cannot reach. A `pub` with five arguments lacks only its body, so the reader gets past the name before it meets the fault. A `pub` whose name is the number 1 and a `call` whose target is the text `all` each have the right count but one wrong type. A body of nested one-element arrays, twice `kMaxDepth` deep and closed by nil, is complete MessagePack whose only fault is its depth. WireCodec.h says that deeper input is refused.

The size limit gets a row from the permitted side. A message of exactly `kMaxFrameBytes` bytes is not larger than the limit, so it should reach the reader and be refused as malformed, with an Error frame. The bytes are all `0x90`, which is an empty array followed by more data. If the limit were applied one byte too early, the connection would probably close without an Error frame, and the row would fail on its first wait.

A join of an unknown meeting is refused with its own frame, and there too the present test only shows that the server goes on serving. I clear `m_a` before that join and compare with an empty list after the round trip. A server that put the late user into some existing room before refusing would then be caught. The existing comparison with `kRefuseNoMeeting` and the wait for the close are unaffected.

The sending and the waiting move into `RawEngine` as `publish` and `waitForMessage`, since both engines now do the same thing. The alternative is to write the wait loop a second time inside `stillServing`, with the names swapped, and the two copies could drift apart. The waits keep `kPatienceMs` as their limit and poll through `QTest::qWait`, which runs the event loop. The added rows each cost one connection and one round trip, which is acceptable for what they show.

@@ -94,6 +94,46 @@
         socket.sendBinaryMessage(wire::FrameWriter(wire::op::Join, 6)
                                      .add(meeting).add(password).add("raw").add(0).add(0).add(options)
                                      .bytes());
+    }
+
+    // Sends a complete message to the room with the given number as its body.
+    void publish(const std::string& name, int body)
+    {
+        socket.sendBinaryMessage(wire::FrameWriter(wire::op::Pub, 6)
+                                     .add(name).add(0).add(0).add("").add("").add(TLVariant(body))
+                                     .bytes());
+    }
+
+    // Waits until the newest message has the given name, and then tells whether its body came
+    // through too. Until it arrives, the newest is an older message or nothing at all.
+    bool waitForMessage(const std::string& name, int body)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ServerProcess::kPatienceMs) {
+            const QByteArray pub = last(wire::op::Pub);
+            if (!pub.isEmpty()) {
+                const wire::FrameReader reader(pub);
+                if (reader.textArg(0) == name)
+                    return static_cast<int>(reader.variantArg(5)) == body;
+            }
+            QTest::qWait(5);
+        }
+        return false;
+    }
+
+    // Like ops, but without the messages that stillServing sends. What is left was caused by
+    // somebody else.
+    QStringList opsBesidesPings() const
+    {
+        QStringList out;
+        for (const QByteArray& f : frames) {
+            const wire::FrameReader reader(f);
+            if (reader.op() == wire::op::Pub && reader.textArg(0).compare(0, 4, "Ping") == 0)
+                continue;
+            out << QString::fromStdString(reader.op());
+        }
+        return out;
     }
 
     QWebSocket socket;
@@ -150,6 +190,8 @@
     QVERIFY(m_a->waitFor(wire::op::Welcome));
     m_b->join("room");
     QVERIFY(m_b->waitFor(wire::op::Welcome));
+    // The news of m_b must not come late and be taken for the trace of a bad connection.
+    QVERIFY(m_a->waitFor(wire::op::UserIn));
 }
 
 void tst_MeetingServer::cleanupTestCase()
@@ -160,27 +202,19 @@
     QCOMPARE(m_server.stop(), 0);
 }
 
-// Sends a message from m_a and waits for it at m_b, which shows that the server still reads,
-// accepts and relays.
+// Sends a message from m_a to m_b and another one back, which shows that the server still reads,
+// accepts and relays for both. Frames keep their order on a connection, so afterwards m_a also
+// has everything that the server sent it before the answer.
 bool tst_MeetingServer::stillServing()
 {
     // The names run Ping1, Ping2 and so on. With a fixed name, the message of an earlier check,
-    // still in m_b's frames, would pass for the new one.
+    // still among the frames, would pass for the new one.
     const std::string name = "Ping" + std::to_string(++m_round);
-    m_a->socket.sendBinaryMessage(wire::FrameWriter(wire::op::Pub, 6)
-                                      .add(name).add(0).add(0).add("").add("").add(TLVariant(m_round))
-                                      .bytes());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ServerProcess::kPatienceMs) {
-        QByteArray pub = m_b->last(wire::op::Pub);
-        // Only the newest message is compared; until the relayed one arrives, that is an older
-        // ping or nothing at all.
-        if (!pub.isEmpty() && wire::FrameReader(pub).textArg(0) == name)
-            return true;
-        QTest::qWait(5);
-    }
-    return false;
+    m_a->publish(name, m_round);
+    if (!m_b->waitForMessage(name, m_round))
+        return false;
+    m_b->publish(name + " back", m_round);
+    return m_a->waitForMessage(name + " back", m_round);
 }
 
 void tst_MeetingServer::badFramesEndOnlyThatConnection_data()
@@ -210,6 +244,37 @@
     // count is wrong for a join.
     QTest::newRow("missing arguments") << wire::FrameWriter(wire::op::Join, 1).add("room").bytes() << false;
     QTest::newRow("before joining") << wire::FrameWriter(wire::op::Pub, 0).bytes() << false;
+    // The row above lacks its arguments as well. This message is complete, so only the rule that
+    // joining comes first can turn it down.
+    QTest::newRow("complete message before joining") << wire::FrameWriter(wire::op::Pub, 6)
+                                                            .add("n").add(0).add(0).add("").add("").add(TLVariant(1))
+                                                            .bytes()
+                                                     << false;
+    // The operations besides join that take arguments, each sent with none.
+    for (const char* op : {wire::op::Pub, wire::op::Del, wire::op::Prop, wire::op::Call, wire::op::Text,
+                           wire::op::Record, wire::op::Focus, wire::op::Sip, wire::op::Shape, wire::op::Unshape,
+                           wire::op::Page, wire::op::DocAdd, wire::op::DocDel})
+        QTest::addRow("%s without arguments", op) << wire::FrameWriter(op, 0).bytes() << true;
+    // Only the last argument, the body, is missing.
+    QTest::newRow("message without a body") << wire::FrameWriter(wire::op::Pub, 5)
+                                                   .add("n").add(0).add(0).add("").add("")
+                                                   .bytes()
+                                            << true;
+    QTest::newRow("number as message name") << wire::FrameWriter(wire::op::Pub, 6)
+                                                   .add(1).add(0).add(0).add("").add("").add(TLVariant(1))
+                                                   .bytes()
+                                            << true;
+    QTest::newRow("text as call target") << wire::FrameWriter(wire::op::Call, 3)
+                                                .add("n").add("all").add(TLVariant(1))
+                                                .bytes()
+                                         << true;
+    // Arrays of one element inside each other, closed by a nil: complete, but nested too deeply.
+    QByteArray deep = wire::FrameWriter(wire::op::Pub, 6).add("n").add(0).add(0).add("").add("").bytes();
+    deep += QByteArray(wire::kMaxDepth * 2, '\x91');
+    deep += '\xc0';
+    QTest::newRow("too deeply nested") << deep << true;
+    // Exactly at the size limit, so it is read and refused for its content, with an Error frame.
+    QTest::newRow("largest size") << QByteArray(wire::kMaxFrameBytes, '\x90') << false;
     QTest::newRow("unknown operation") << wire::FrameWriter("explode", 0).bytes() << true;
     QTest::newRow("joining twice") << join << true;
     // Six arguments are announced but five added; the raw bytes appended next stand in the place
@@ -230,9 +295,14 @@
     QFETCH(bool, joinFirst);
     RawEngine bad(m_server.port());
     QVERIFY(bad.waitConnected());
+    int id = 0;
     if (joinFirst) {
+        // Cleared here too, so that the UserIn awaited below is the one of this connection.
+        m_a->frames.clear();
         bad.join("room");
         QVERIFY(bad.waitFor(wire::op::Welcome));
+        // The first argument of Welcome is the id that the server gave to this user.
+        id = wire::FrameReader(bad.last(wire::op::Welcome)).intArg(0);
         QVERIFY(m_a->waitFor(wire::op::UserIn));
     }
     // Cleared before the frame is sent, so that the UserOut awaited below cannot be one left from
@@ -245,9 +315,15 @@
     QVERIFY(!wire::FrameReader(bad.last(wire::op::Error)).textArg(0).empty());
     QVERIFY(bad.waitClosed());
     // The others are told of a departure only where the user had been in the room.
-    if (joinFirst)
+    QStringList expected;
+    if (joinFirst) {
         QVERIFY(m_a->waitFor(wire::op::UserOut));
+        QCOMPARE(wire::FrameReader(m_a->last(wire::op::UserOut)).intArg(0), id);
+        expected << QString::fromLatin1(wire::op::UserOut);
+    }
     QVERIFY(stillServing());
+    // Apart from that departure, the bad frame has left no trace in the room.
+    QCOMPARE(m_a->opsBesidesPings(), expected);
 }
 
 void tst_MeetingServer::oversizedMessageIsRefused()
@@ -313,6 +389,7 @@
 {
     RawEngine late(m_server.port());
     QVERIFY(late.waitConnected());
+    m_a->frames.clear();
     late.join("no such meeting");
     // The reason comes in a Refuse frame before the close, so a client can tell a wrong meeting
     // from a lost connection.
@@ -320,6 +397,8 @@
     QCOMPARE(wire::FrameReader(late.last(wire::op::Refuse)).textArg(0), std::string(wire::kRefuseNoMeeting));
     QVERIFY(late.waitClosed());
     QVERIFY(stillServing());
+    // Nobody in the existing room hears of the user who was turned away.
+    QCOMPARE(m_a->opsBesidesPings(), QStringList());
 }
 
 void tst_MeetingServer::meetingFileGivesTheMeetingInformation()
